The curve tests skip the last level when they check that hard levels dip, so a curve ending on a hard level could lose that dip unnoticed. Check the dip on the last level as well, including where the win rate is otherwise flat.

The loop over the committed curve runs while level + 1 <= c.last, because one of its two checks reads Target(level + 1). That bound also drops the other check, which compares a hard level only with the level before it and needs no successor. IsHard is true for each multiple of hardEvery, and Curve defaults to hardEvery 5 and last 200, so the committed curve probably ends on a hard level. With those values the loop stops at level 199, and the dip at 200 is never compared with its predecessor.

I let the loop run to c.last and put only the breather comparison behind level < c.last. Simply raising the bound would be wrong, since it would ask for the target of level 201, which lies past the end of the curve. A separate check for the last level after the loop would also work, but it would repeat the IsHard test and the comparison. The comment explaining the early end has to change too, because it would no longer be true.

The committed curve is a weak witness for this on its own. Its win rate falls with the level, so Target(200) could be below Target(199) from the slope alone, even without a dip. I therefore also want a small curve with one flat band, 0.8-0.8 over levels 1 to 10, and hard_every = 5. Any difference between levels 9 and 10 there must come from the hard level. With the default hardDip of 0.08, the targets should be 0.8 and 0.72. I compare only their order, so the test does not depend on the size of the dip.

On a curve of that shape, the present loop bound visits levels 1 to 9 and checks the dip at level 5 only. The new bound also visits level 10 and checks its dip, while the breather comparison still runs for level 5 alone. The flat test asserts that its last level is hard first, so that the comparison cannot lose its meaning if the setting is read differently.

@@ -117,6 +117,17 @@
   }
 }
 
+TEST(LevelCurve, ACurveThatEndsOnAHardLevelDipsThere) {
+  Curve c;
+  std::vector<std::string> errors;
+  // The band is flat, so a lower target at its end can only come from the hard level.
+  ASSERT_TRUE(ParseCurve(std::string("first = 1\nlast = 10\nhard_every = 5\n") + kHeader +
+                             "1|10|0.8-0.8|crate||1-2|8-10|0.5-0.8|30_30|\n",
+                         c, errors));
+  ASSERT_TRUE(c.IsHard(c.last));
+  EXPECT_LT(c.Target(c.last), c.Target(c.last - 1));
+}
+
 TEST(LevelCurve, TheCommittedCurveFallsGentlyWithBreathersAfterHardLevels) {
   const Curve c = CommittedCurve();
   EXPECT_EQ(c.first, 31);
@@ -130,12 +141,14 @@
     EXPECT_GE(c.Target(level), 0.30) << level;
     EXPECT_LE(c.Target(level), 0.95 + 1e-9) << level;
   }
-  // The loop ends one level early because it looks at level + 1. A hard level must lie below both
-  // its neighbours, so the curve dips there and comes back up.
-  for (int level = c.first; level + 1 <= c.last; ++level)
+  // A hard level must lie below both its neighbours, so the curve dips there and comes back up.
+  // The last level has no level after it, so only its dip is checked.
+  for (int level = c.first; level <= c.last; ++level)
     if (c.IsHard(level)) {
       EXPECT_LT(c.Target(level), c.Target(level - 1)) << level;
-      EXPECT_GT(c.Target(level + 1), c.Target(level)) << level + 1 << " is a breather";
+      if (level < c.last) {
+        EXPECT_GT(c.Target(level + 1), c.Target(level)) << level + 1 << " is a breather";
+      }
     }
 }
 
